A Markdown builder whose component is still loading when it is assigned never appears once loading finishes, unless the element, text style or part happens to change later. A component that failed to load also leaves an empty space with no explanation. The item should appear as soon as the component becomes ready, and a load failure should produce a diagnostic line with the component's errors, so that builder authors can find their mistakes.

The cause is that `setComponent` treats a component as if its state were final at the moment it is assigned. It stores the pointer, emits `componentChanged` and calls `rebuild` once. `rebuild` makes an item only when `component_->isReady()` is true, but a `QQmlComponent` can also be in the `Loading` state, for example when it comes from `Qt.createComponent` with `Component.Asynchronous`. In that case `rebuild` makes nothing, and nothing in `setComponent` listens for the later change to `Ready`. The `Error` state falls through the same condition without a message.

I connect the component's `statusChanged` signal to `rebuild` in `setComponent`, before `componentChanged` is emitted. `QQmlComponent` already announces the transition, so polling is unnecessary, and asking callers to assign only ready components would push the problem onto every user of the type. `rebuild` is the right receiver because it already starts with the `isComponentComplete()` check and with `clear()`. A status change that arrives before the host is complete therefore does nothing, and a later one replaces whatever was made before.

When the component is replaced, the old one has to be disconnected. Otherwise, a slow component that has already been swapped out would still trigger a rebuild of its successor when it finishes, which would throw away a good item and any state inside it. `component_` is a `QPointer`, so a component that has been destroyed reads as null, and the disconnect is skipped in that case. The connection goes away with the component or the host, whichever is destroyed first. For errors I add a branch in `rebuild` rather than in the signal handler, because a component may already have failed when it is assigned and then has no further status change to announce. The cost is that the line is printed again if the element or another input changes while the component is still broken, which I accept for a diagnostic.

Take a component that is `Loading` when it is assigned to a completed host and becomes `Ready` afterwards. Today `isReady()` is false during the only call to `rebuild`, so `item()` stays null after loading ends. With the connection in place, the first call still makes nothing, but the change to `Ready` calls `rebuild` again and the item is made. Now take a component whose status is already `Error` on assignment. Today the result is a null item and no output from this check, whereas the new branch prints "A Markdown builder failed: " followed by `errorString()`. A component that is ready on assignment still passes the same `isReady()` test and is built straight away.

A test should assign an asynchronously loading component, wait for `Ready`, and check that `item()` is set without touching any other property. A second case should replace a loading component with a ready one and check that the item's identity survives the first component finishing. A third should assign a broken component and expect a null item. The description at the top of the file also has to mention the loading status, since it lists what causes the item to be made again.

@@ -1,8 +1,10 @@
 /*
  * Hosts one item made from a QML component for a custom-built Markdown element, and makes it again
- * whenever the component, element, text style or part changes. Nothing is made until this item's
- * own component is complete. The made item is parented to this one, held in C++ ownership and kept
- * as wide as this item. Its implicit width and its height become this item's implicit size.
+ * whenever the component, its loading status, the element, text style or part changes. A component
+ * that is still loading makes nothing yet, and one that failed has its errors reported. Nothing is
+ * made until this item's own component is complete. The made item is parented to this one, held in
+ * C++ ownership and kept as wide as this item. Its implicit width and its height become this
+ * item's implicit size.
  */
 #include "markdown_builder_host.h"
 
@@ -24,7 +26,14 @@
 {
     if (component == component_)
         return;
+    // A replaced component may still be loading; its outcome must not rebuild the new one's item.
+    if (component_)
+        disconnect(component_, &QQmlComponent::statusChanged, this, &MarkdownBuilderHost::rebuild);
     component_ = component;
+    // A component loaded asynchronously is not ready yet when it is set. The item is made when its
+    // status says so.
+    if (component_)
+        connect(component_, &QQmlComponent::statusChanged, this, &MarkdownBuilderHost::rebuild);
     emit componentChanged();
     rebuild();
 }
@@ -89,7 +98,12 @@
     if (!isComponentComplete())
         return;
     clear();
-    if (component_ && component_->isReady()) {
+    // Nothing is made from a component that is still loading: its statusChanged leads back here.
+    if (component_ && component_->isError()) {
+        // It may have failed before it was set, so this is checked on every build and not only
+        // when the status changes.
+        velmora::debugPrint(QStringLiteral("A Markdown builder failed: ") + component_->errorString());
+    } else if (component_ && component_->isReady()) {
         // The component's own creation context is preferred; this item's context is the fallback.
         QQmlContext* context = component_->creationContext();
         if (!context)
